A rotated EffectSprite lying just past a corner of the window is still drawn, although no part of it can be seen. The visibility test looks at the upright box around the sprite, and that box can reach into the window when the sprite itself does not. Each such sprite queues its own pass and one more for every extra effect, all for nothing. Please make the test judge the sprite's actual outline, so that these sprites are skipped. Unrotated sprites must get the same verdict as today, including those that only touch the window's edge.

The visibility test in onScreen reduces the quad to its smallest and largest x and y, then compares that upright box with a window that starts at 0, 0 and has the size returned by getVisibleSize. For an unrotated sprite the box and the quad are the same shape, so the verdict is exact. For a rotated sprite the box is larger than the quad, and its corners are empty. The comment there admits this and accepts it as a needless draw.

In this class the needless draw is more expensive than that remark suggests. The quad is drawn once for the sprite itself and once for each extra effect, so a single wrong verdict is multiplied by the number of passes. The demo, for instance, adds one white effect at order 1 and again at order -1, which makes three passes with the sprite's own. The verdict is settled before any pass is queued, so a better answer in this one place saves all of them.

A concrete case shows the error. Take a sprite of 100 by 100 units, rotated by 45 degrees and centred at (-40, -40), with a window of 1280 by 720. Its corners lie about 70.7 units from the centre, so the box runs from about -110.7 to 30.7 in both x and y. The present comparison finds 30.7 >= 0 on both axes and reports the sprite as visible. Yet the edge of the sprite facing the window runs from about (30.7, -40) to (-40, 30.7), and the window's corner at (0, 0) lies beyond it. Nothing of the sprite is inside.

The exact test for two convex shapes is the separating axis test: they are apart precisely when some axis perpendicular to an edge of one of them shows a gap between their projections. The window contributes the x and y axes, which is what the box comparison already covers. The quad contributes the perpendiculars of its own edges. An affine transform of a rectangle gives a parallelogram, so opposite edges are parallel and two more axes are enough. I therefore check four axes in total, and all of them have to show an overlap for the sprite to count as visible.

I considered keeping the box and checking the window's corners against each edge of the quad. That needs to know which side of an edge is the inside, and a negative scale reverses the order of the corners and with it that side. Comparing projected extents avoids the question, because taking the lowest and highest value along an axis does not depend on the direction in which the corners are listed. Clipping the quad against the window would also work, but it computes an intersection that nobody needs.

For the example, the edge from the first to the second corner is about (70.7, -70.7), so its perpendicular is about (70.7, 70.7). Along that axis the sprite reaches from about -10657 to -657, while the window starts at 0, so there is a gap and the sprite is skipped. If the centre moves to (-30, -30), the upper end becomes about 757, the extents overlap on this axis and on the other three, and the sprite is drawn. The axes need not be normalised, since both extents on an axis are scaled by the same length.

Touching must keep counting as visible, so the comparisons stay inclusive. An unrotated sprite from x -50 to -1 has an upper end of -1 on the x axis and is still skipped, and one that reaches 0 still passes. For such a sprite the two extra axes are only longer versions of the x and y axes, so they add no new rejection. A sprite scaled to zero width gives an edge without length and hence an axis of (0, 0). Every projection on it is 0, so it never reports a gap and the other axes decide.

The surrounding flow can stay as it is. The transform and the content size are still recorded before the test, and the result still goes into onScreen_ and is returned. The remembered values do not include the window's size, and I leave that alone because it is a separate matter from the shape being tested. The remark about the needless draw becomes false and has to go, and the introduction at the top of the file should say that the quad is checked against the window.

A test should pin down the 45 degree sprite at both centres by counting the queued commands: none at (-40, -40), and one per pass at (-30, -30). A mirrored copy with a negative x scale should give the same two answers, since that is where a test depending on corner order would fail. The unrotated cases ending at -1 and at 0 are worth keeping beside them, to hold the inclusive border in place.

@@ -1,7 +1,7 @@
 /*
  * Draws one quad several times, once for the sprite itself and once for each extra effect. draw
- * builds the quad, asks onScreen whether it can be seen, then queues the passes in the order that
- * addEffect keeps.
+ * builds the quad, asks onScreen whether any of it meets the window, then queues the passes in the
+ * order that addEffect keeps.
  */
 #include "fx/EffectSprite.h"
 
@@ -10,6 +10,47 @@
 #include "engine/Director.h"
 
 using engine::RefPtr;
+
+namespace {
+
+// The stretch a shape covers along some axis.
+struct Extent {
+    float low;
+    float high;
+};
+
+// Where the four corners of a shape fall along `axis`. The values grow with the length of the axis,
+// so they compare only with others taken along the same one.
+Extent extentAlong(const engine::Vec2 (&corners)[4], const engine::Vec2& axis) {
+    const float first = corners[0].x * axis.x + corners[0].y * axis.y;
+    Extent extent{first, first};
+    for (const engine::Vec2& p : corners) {
+        const float at = p.x * axis.x + p.y * axis.y;
+        extent.low = std::min(extent.low, at);
+        extent.high = std::max(extent.high, at);
+    }
+    return extent;
+}
+
+// Whether the quad and the window share a point, borders included. Two convex shapes are apart only
+// if a gap shows along the perpendicular of one of their edges. The quad is a parallelogram, so two
+// of its edges stand for all four; an edge without length gives an axis that never shows a gap.
+bool meetsWindow(const engine::Quad& quad, const engine::Size& window) {
+    const engine::Vec2 view[4] = {
+        {0.f, 0.f}, {window.width, 0.f}, {window.width, window.height}, {0.f, window.height}};
+    const engine::Vec2 bottom = quad.pos[1] - quad.pos[0];
+    const engine::Vec2 side = quad.pos[3] - quad.pos[0];
+    const engine::Vec2 axes[4] = {{1.f, 0.f}, {0.f, 1.f}, {-bottom.y, bottom.x}, {-side.y, side.x}};
+    for (const engine::Vec2& axis : axes) {
+        const Extent ours = extentAlong(quad.pos, axis);
+        const Extent theirs = extentAlong(view, axis);
+        const bool overlap = ours.high >= theirs.low && ours.low <= theirs.high;
+        if (!overlap) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RefPtr<EffectSprite> EffectSprite::create(const std::string& picture) {
     RefPtr<EffectSprite> sprite(new EffectSprite());
@@ -55,16 +96,9 @@
     hasLastTransform_ = true;
     lastTransform_ = nodeToWorld;
     lastSize_ = contentSize_;
-    // Tests the upright box around the four corners: one spanning x -50 to -1 is skipped, one
-    // reaching 0 still counts. The box of a rotated quad may touch the window when the quad does
-    // not, which costs only a needless draw.
-    float x0 = quad.pos[0].x, x1 = x0, y0 = quad.pos[0].y, y1 = y0;
-    for (const engine::Vec2& p : quad.pos) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    const engine::Size window = engine::Director::getInstance().getVisibleSize();
-    onScreen_ = x1 >= 0.f && y1 >= 0.f && x0 <= window.width && y0 <= window.height;
+    // Tests the quad itself and not the box around it, as a wrong yes costs a draw for every pass.
+    // An upright quad spanning x -50 to -1 is skipped, one reaching 0 still counts.
+    onScreen_ = meetsWindow(quad, engine::Director::getInstance().getVisibleSize());
     return onScreen_;
 }
 
